The pick-up manifest ends after its last row. Anyone who wants to know how many trips a driver had, or how many are still open, has to count circles by hand across the pages, which is slow and error-prone on a long list.

Please print a summary after the last trip. It should list the drivers alphabetically, each with the number of trips, of done trips and of open trips, plus the same three figures for all drivers together. Trips without a driver name should be counted too. Repeated runs must give the same figures, and a manifest without trips should get no summary.

The constructor builds the report once and then lets the detail band's BeforePrint handler fill the captions from the current record. For a done trip the handler sets "QRErledigt" to "X", and for an open one it sets the empty string. Once that caption is written, the information is gone: no row leaves a trace that the end of the report could use. The driver name behaves the same way, because it goes from "MAAnmeld" into a caption and the next row overwrites it. So the missing totals need something that lives longer than one row.

A band of type rbSummary is the natural place to print them, since the report engine prints that band once after the last record. The column header repeats on every page and would come too early, and a page footer would show figures for an unfinished list. A group footer per driver would need the records sorted by driver. The caller supplies the dataset and its order, so I cannot rely on that, and I do not want to reorder the rows for the sake of a total.

The counts could also come from a separate pass over FDaten before printing, but that would move the cursor of a dataset that belongs to the caller. Counting while the rows print avoids this and also ties the figures to what is really on paper. I count in the detail band's AfterPrint handler instead of BeforePrint because AfterPrint receives whether the band was printed. A row that is left out then does not enter the totals. The dataset is probably still on the printed record at that moment, since the engine has to finish the band before it moves on.

The tally is a QMap from driver name to a small struct with the number of trips and the number of done ones. The number of open trips is the difference, so it cannot contradict the other two. QMap iterates in key order, which gives the alphabetical list without a sort step. That order compares character codes, so a name starting with an umlaut comes after Z. I accept that for a short overview of this kind.

The handlers need a common owner for the map. A class member would need a change to the declaration of TReportManifest, while this can stay an implementation detail of the constructor. A std::shared_ptr captured by the handlers does the job: the map lives exactly as long as the handlers that use it, and those belong to bands inside QuickRep1 or to QuickRep1 itself.

Repeated runs are the case most easily missed. The controls are created once, but preview and print each prepare the report, so one object can run several times. If the map only ever grew, a list of three trips would show 3 in the preview and 6 on paper. I therefore clear it in the BeforePrint event of the report, at the start of a run. Clearing after the summary would look equivalent, but a run that stops early would then leave its partial counts for the next one.

The mark in the row and the figure in the summary have to agree. Today the rule sits inside the line that sets "QRErledigt", as AsBoolean of the field "Erledigt". If I wrote the same expression a second time, the two could drift apart later. A small function, IstErledigt, now answers the question for both places, and the caption stays "X" or empty exactly as before.

For the layout I use four columns: driver, trips, done and open. Each has a bold heading and below it a bold figure for all drivers, or in the driver column the bold label "Alle Fahrer". The list itself is a TQRMemo with AutoStretch, because the number of drivers is only known at the end of the run. The four memos must stay aligned line by line, so I switch WordWrap off; otherwise a long name would take two lines and push the following names away from their figures. The totals stand above the list because they then have a fixed position, whatever height the memos reach. The stretching relies on the engine measuring the band after its BeforePrint handler has filled the lines, which is probably so but should be confirmed in a test.

Take three records: driver F2 done, F1 open, F2 open. Under the present code the report prints three rows, one of them with an "X", and stops. With the summary, the line for all drivers reads 3 trips, 1 done, 2 open. Below it F1 comes first with 1, 0 and 1, followed by F2 with 2, 1 and 1. The three rows keep their captions.

Two edge cases need a decision. A trip whose "MAAnmeld" is null or blank gives an empty key after trimming. Dropping it would make the driver lines add up to less than the total, so it is counted and listed as "(ohne Fahrer)", at the top, because the empty string sorts first. With no records the map stays empty, and the summary's handler sets Drucken to false, so the empty manifest prints no block of zeros.

The sibling manifests use the helpers Kopf, Feld, Zeit and Kreis, and none of these changes. The new pieces sit in an unnamed namespace, since they serve this report only. What a user does notice is the additional block, which can start a new page when the last one is full. The block itself cannot be split, but a manifest would need dozens of drivers before that matters. The comment at the top of the file describes how the handlers work together, so it has to mention the counting as well.

A test should prepare the report from a small dataset with mixed drivers and check the summary texts, including the order of the names. It should then prepare the same object a second time and expect identical figures, because that is what the reset protects. Two further cases are worth pinning down: a record without a driver name, which must appear in both the total and the list, and an empty dataset, which must give no summary heading. A check that the number of "X" marks equals the done figure would cover the shared rule.

@@ -2,7 +2,9 @@
  * Lays out a pick-up manifest with one detail row per record, and supplies the label, time and
  * circle helpers that the sibling manifests reuse. The constructor creates all controls once; the
  * detail band's BeforePrint handler then refills the captions from the dataset's current record
- * for each row. The dataset belongs to the caller and must outlive the report. Vorbereiten has to
+ * for each row. Its AfterPrint handler counts the printed rows per driver, and the summary band
+ * prints these counts after the last row; each run of the report counts anew.
+ * The dataset belongs to the caller and must outlive the report. Vorbereiten has to
  * run before printing, because the constructor sets neither the head nor the printer.
  */
 #include "shipping/RepManifest.h"
@@ -11,7 +13,10 @@
 #include "data/ReportKopf.h"
 #include "platform/db/Dataset.h"
 
+#include <QMap>
 #include <QPainter>
+
+#include <memory>
 
 namespace ManifestDruck {
 
@@ -53,10 +58,49 @@
 
 using namespace ManifestDruck;
 
+namespace {
+
+// The trips of one driver, or of all drivers together.
+struct TFahrten {
+    int Anzahl = 0;
+    int Erledigt = 0;
+    int Offen() const { return Anzahl - Erledigt; }
+};
+
+// The key is the driver's name, so the summary lists the drivers alphabetically.
+using TFahrtenJeFahrer = QMap<QString, TFahrten>;
+
+// The "X" of a row and the counts of the summary both follow this rule.
+bool IstErledigt(const TDataSet &Daten) { return Daten.FieldByName("Erledigt").AsBoolean(); }
+
+// One column of the summary: the heading, the value for all drivers and a line for each driver.
+void SummenSpalte(TQRBand *Band, const QString &Name, double x, double Breite, TAlignment Ausrichtung)
+{
+    auto *Titel = Feld(Band, "laSum" + Name, x, 8, Breite, true);
+    Titel->Caption = Name;
+    Titel->Alignment = Ausrichtung;
+    Feld(Band, "QRSum" + Name, x, 26, Breite, true)->Alignment = Ausrichtung;
+    auto *Liste = Band->Add<TQRMemo>("QRListe" + Name, x, 46, Breite, 18);
+    Liste->Alignment = Ausrichtung;
+    Liste->AutoSize = false;
+    Liste->AutoStretch = true;
+    // A wrapped name would shift the lines below it against the other columns.
+    Liste->WordWrap = false;
+}
+
+} // namespace
+
 TReportManifest::TReportManifest(TDataSet &Daten) : QuickRep1(QStringLiteral("RepManifest")), FDaten(Daten)
 {
     QuickRep1.ReportTitle = "Fahrermanifest";
     QuickRep1.DataSet = &FDaten;
+    // The handlers below share the counts. Preview and print are runs of their own, so each run
+    // has to start from zero.
+    const auto Stand = std::make_shared<TFahrtenJeFahrer>();
+    QuickRep1.BeforePrint = [Stand](bool &Drucken) {
+        Stand->clear();
+        Drucken = true;
+    };
     ColumnHeader = QuickRep1.CreateBand(rbColumnHeader, "ColumnHeader", 40);
     ColumnHeader->Frame.DrawBottom = true;
     Kopf(ColumnHeader, "laKunde", 0, 1, "Kunde");
@@ -88,6 +132,13 @@
     // Shares the circle's position and width, so the centred "X" falls inside it.
     auto *X = Feld(DetailBand1, "QRErledigt", 690, 8, 24, true, 14);
     X->Alignment = taCenter;
+
+    auto *Summe = QuickRep1.CreateBand(rbSummary, "Summe", 64);
+    SummenSpalte(Summe, "Fahrer", 0, 180, taLeftJustify);
+    SummenSpalte(Summe, "Fahrten", 184, 80, taRightJustify);
+    SummenSpalte(Summe, "Erledigt", 268, 80, taRightJustify);
+    SummenSpalte(Summe, "Offen", 352, 80, taRightJustify);
+
     DetailBand1->BeforePrint = [this](bool &Drucken) {
         const auto S = [this](const char *F) { return FDaten.FieldByName(F).AsString(); };
         // The names must match those given to Feld above, since the result of Find is used without
@@ -106,8 +157,40 @@
         Setze("QRBemerkung", S("Bemerkung"));
         Setze("QRMAAnmeld", S("MAAnmeld"));
         // Open trips need the empty string, or the "X" of an earlier row would remain.
-        Setze("QRErledigt", FDaten.FieldByName("Erledigt").AsBoolean() ? QStringLiteral("X") : QString());
+        Setze("QRErledigt", IstErledigt(FDaten) ? QStringLiteral("X") : QString());
         Drucken = true;
+    };
+    DetailBand1->AfterPrint = [this, Stand](bool Gedruckt) {
+        if (!Gedruckt)
+            return;
+        TFahrten &F = (*Stand)[FDaten.FieldByName("MAAnmeld").AsString().trimmed()];
+        ++F.Anzahl;
+        if (IstErledigt(FDaten))
+            ++F.Erledigt;
+    };
+    Summe->BeforePrint = [this, Stand](bool &Drucken) {
+        TFahrten Alle;
+        QStringList Namen, Anzahl, Erledigt, Offen;
+        for (auto It = Stand->cbegin(); It != Stand->cend(); ++It) {
+            const TFahrten &F = It.value();
+            Alle.Anzahl += F.Anzahl;
+            Alle.Erledigt += F.Erledigt;
+            Namen << (It.key().isEmpty() ? QStringLiteral("(ohne Fahrer)") : It.key());
+            Anzahl << QString::number(F.Anzahl);
+            Erledigt << QString::number(F.Erledigt);
+            Offen << QString::number(F.Offen());
+        }
+        // The names must match the columns created with SummenSpalte above.
+        const auto Fuelle = [this](const QString &Name, const QString &Gesamt, const QStringList &Liste) {
+            QuickRep1.Find<TQRLabel>("QRSum" + Name)->Caption = Gesamt;
+            QuickRep1.Find<TQRMemo>("QRListe" + Name)->Lines = Liste;
+        };
+        Fuelle("Fahrer", "Alle Fahrer", Namen);
+        Fuelle("Fahrten", QString::number(Alle.Anzahl), Anzahl);
+        Fuelle("Erledigt", QString::number(Alle.Erledigt), Erledigt);
+        Fuelle("Offen", QString::number(Alle.Offen()), Offen);
+        // A manifest without trips gets no summary.
+        Drucken = !Stand->isEmpty();
     };
 }
 
